Validating an accepted filter does work that only a refused one needs. For each operator in a condition, the validator copies the field name and the operator name into strings that only error messages use, and a long field name costs a heap allocation. It also tests plain field names against the top-level operators before treating them as fields. Filters are validated every time one is parsed, so accepted operators should pass without these copies and with fewer name comparisons. Which filters are accepted, which violation is reported first, and every message must stay exactly as they are.

The waste sits at the top of validate_operator. Its first two statements build f from field and o from op, before it is known which operator this is or whether its operand is acceptable. Both strings serve only the texts passed to invalid. When the operand is fine, the function returns Status::ok() and throws the two copies away.

The copy of op is cheap, because every known operator name is short enough for the inline buffer of the usual std::string implementations. The copy of field is different, because the field name comes from the user's metadata and can be any length. With a name longer than the inline buffer, each operator on that field costs an allocation and a free, so a condition holding both $gte and $lte pays twice for the same name.

The second cost is the order of the name tests. validate_operator compares op with one literal after another: $exists first, then $eq, $ne, $in, $nin, then the four range operators, and $not last. An $lte is recognised at the ninth comparison and a $not at the tenth. The member loop for whole filters has a similar habit: it compares each name with $and, $or and $not, then checks for a leading dollar sign, and only then concludes that the name is a field, which is surely the most common case.

This path matters because parse_filter validates everything it parses, and both the store and the Python binding go through parse_filter. I do not expect validation to outweigh the JSON parsing in front of it, so I make no claim about the overall speedup. The copies are still pure overhead for every valid query, and removing them needs no change to the interface.

The smallest remedy would be to leave the chain alone and move the std::string constructions into each return invalid expression. That removes the copies but keeps the long chain, and it scatters conversions over every message. I prefer to separate the decision from the wording. One function says yes or no about an operand and touches no text, and another composes the refusal once the answer is no. The second can keep f and o exactly as they are, because by then the filter has already failed.

For the decision I group the operators by what they demand of their operand. OperandRule has a value for a truth value, a scalar, a set of scalars, a number and a nested condition, plus Unknown. operand_rule switches on the length of the name first, so a three-character name meets at most five comparisons, a four-character name at most four, and a seven-character name just one. A name of any other length is Unknown without a single string comparison. A hash table would be more machinery than ten fixed names deserve.

operand_accepted then applies the rule. The truth rule takes null, booleans and numbers, as $exists does today. The scalar rule refuses arrays and objects. The set rule refuses an object, accepts any other non-array as a set of one, and walks an array until it meets a nested array or object, so an empty array still passes. The number rule takes numbers only. The comments explaining why numbers suit $exists and why a single scalar suits $in move here, since this is where those choices are now made.

The $not operator does not fit a yes or no answer, because its operand is a whole condition with its own possible messages. I handle it directly in the operator loop of validate_condition_at, which calls itself with depth + 1. That is the same step validate_operator takes today, so the depth accounting does not move. It also means the mutual recursion disappears, and with it the reason for the forward declaration and its comment, so both go.

The old function becomes refuse_operator, which loses its depth parameter and its success returns. Its remaining branches are allowed to assume that the operand has been turned down. For $eq and $ne, a refused operand that is not an array must be an object, so the object message needs no test. For $in and $nin, a refused operand that is not an object must be an array with a nested container in it, so the message about scalar values needs no second walk. An unknown name still falls through to the last return.

Take {"document_category_identifier": {"$in": ["a", "b"]}} as an example. Today the 28-character field name is copied into f, which exceeds the usual inline buffer and so allocates. The operator is recognised at the fourth comparison, the two elements are checked, and the copy is released unused. With the new code, the length 3 leads to $in at the third comparison, operand_accepted looks at the same two elements and returns true, and the loop goes on to the next member with no string built.

A failing example shows that the wording holds. For {"n": {"$gt": "5"}} the present code reports that $gt on field n requires a number, got a string. The new code maps $gt to the number rule, operand_accepted returns false for the string, and refuse_operator reaches the same range branch and builds the same sentence from the same pieces. parse_filter adds its own prefix outside all this.

The order of reporting also has to survive. The operator loop still visits the members in the order it is given and returns at the first one that fails, whether the failure comes from a nested $not or from refuse_operator. An operator after a failing one is never examined, as today. This matters when one condition holds two bad operators, because only the first violation is reported.

In the loop over a whole filter I ask starts_with_dollar first, so one character sends a field straight to validate_condition_at. The names beginning with a dollar sign then go through $and, $or and $not, and whatever is left is an unknown top-level operator. The branches were already mutually exclusive, so moving the field branch to the front cannot change an outcome. An empty member name has no dollar sign and still counts as a field.

Existing tests compare messages exactly, and they are the main guard here. The cases worth pinning are each of the ten operators with an accepted and a refused operand, an empty array for $in, a nested array inside $nin, null for $exists, and an unknown operator of three, four and seven characters, since those lengths reach the comparisons in operand_rule. I would also keep a case with $not holding a bad operator, because that recursion now starts from a different place. A $not followed by another bad operator would show that the first violation still wins.

@@ -1,6 +1,7 @@
 // The filter grammar's validation, its messages, and json_sort_cmp.
 #include "core/filter/filter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace quelvarn {
@@ -21,17 +22,67 @@
 
 bool starts_with_dollar(std::string_view name) { return !name.empty() && name.front() == '$'; }
 
-// Declared ahead because a "$not" inside an operator object sends validation back into the
-// condition checks.
-Status validate_condition_at(std::string_view field, const JsonValue& c, int depth);
-
-Status validate_operator(std::string_view field, std::string_view op, const JsonValue& v, int depth) {
+// What an operator demands of its operand; several operators share a rule.
+enum class OperandRule : uint8_t { Truth, Scalar, ScalarSet, Number, Condition, Unknown };
+
+// Switching on the length first keeps this to at most five comparisons, each with a literal as
+// long as the name itself.
+OperandRule operand_rule(std::string_view op) {
+    switch (op.size()) {
+        case 3:
+            if (op == "$eq" || op == "$ne") return OperandRule::Scalar;
+            if (op == "$in") return OperandRule::ScalarSet;
+            if (op == "$gt" || op == "$lt") return OperandRule::Number;
+            break;
+        case 4:
+            if (op == "$nin") return OperandRule::ScalarSet;
+            if (op == "$gte" || op == "$lte") return OperandRule::Number;
+            if (op == "$not") return OperandRule::Condition;
+            break;
+        case 7:
+            if (op == "$exists") return OperandRule::Truth;
+            break;
+        default:
+            break;
+    }
+    return OperandRule::Unknown;
+}
+
+bool is_container(const JsonValue& v) { return v.is_array() || v.is_object(); }
+
+// Decides without building any text, so an accepted operator costs no string copies. The operand
+// of "$not" is a condition of its own and is left to validate_condition_at.
+bool operand_accepted(OperandRule rule, const JsonValue& v) {
+    switch (rule) {
+        // Numbers are accepted because evaluation reads them as a truth value: nonzero means
+        // true, so {"$exists": 0} asks for absence.
+        case OperandRule::Truth:
+            return v.is_null() || v.is_bool() || v.is_number();
+        case OperandRule::Scalar:
+            return !is_container(v);
+        // A single scalar stands for a one-element set, and an empty array is accepted; only
+        // nested arrays or objects inside the set are refused.
+        case OperandRule::ScalarSet:
+            if (!v.is_array()) return !v.is_object();
+            for (const JsonValue& e : v.as_array()) {
+                if (is_container(e)) return false;
+            }
+            return true;
+        case OperandRule::Number:
+            return v.is_number();
+        case OperandRule::Condition:
+        case OperandRule::Unknown:
+            break;
+    }
+    return false;
+}
+
+// The message for an operator that operand_accepted turned down. Each branch relies on that and
+// only tells apart the reasons that are left.
+Status refuse_operator(std::string_view field, std::string_view op, const JsonValue& v) {
     const std::string f(field);
     const std::string o(op);
-    // Numbers are accepted because evaluation reads them as a truth value: nonzero means true, so
-    // {"$exists": 0} asks for absence.
     if (op == "$exists") {
-        if (v.is_null() || v.is_bool() || v.is_number()) return Status::ok();
         return invalid("$exists on field " + f +
                        " requires a boolean (0/1/null are accepted as false/true/false), got " + type_name(v));
     }
@@ -42,27 +93,15 @@
             return invalid(o + " on field " + f + " requires a scalar or null, got an array; use " + o +
                            " with a single value or $in/$nin for a set");
         }
-        if (v.is_object()) return invalid(o + " on field " + f + " requires a scalar or null, got an object");
-        return Status::ok();
-    }
-    // A single scalar stands for a one-element set, and an empty array is accepted; only nested
-    // arrays or objects inside the set are refused.
+        return invalid(o + " on field " + f + " requires a scalar or null, got an object");
+    }
     if (op == "$in" || op == "$nin") {
         if (v.is_object()) return invalid(o + " requires an array (or a single scalar) on field " + f);
-        if (v.is_array()) {
-            for (const JsonValue& e : v.as_array()) {
-                if (e.is_array() || e.is_object()) return invalid(o + " on field " + f + " takes scalar values");
-            }
-        }
-        return Status::ok();
+        return invalid(o + " on field " + f + " takes scalar values");
     }
     if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-        if (v.is_number()) return Status::ok();
         return invalid(o + " on field " + f + " requires a number, got " + type_name(v));
     }
-    // One level deeper than the operator itself, the same step the evaluator takes for a nested
-    // "$not".
-    if (op == "$not") return validate_condition_at(field, v, depth + 1);
     return invalid("unknown operator " + o + " on field " + f);
 }
 
@@ -87,7 +126,14 @@
     // Refused because evaluation would let an empty operator map match every candidate.
     if (c.members().empty()) return invalid("empty operator object on field " + std::string(field));
     for (const auto& [op, v] : c.members()) {
-        QV_TRY(validate_operator(field, op, v, depth));
+        const OperandRule rule = operand_rule(op);
+        if (rule == OperandRule::Condition) {
+            // One level deeper than the operator itself, the same step the evaluator takes for a
+            // nested "$not".
+            QV_TRY(validate_condition_at(field, v, depth + 1));
+        } else if (!operand_accepted(rule, v)) {
+            return refuse_operator(field, op, v);
+        }
     }
     return Status::ok();
 }
@@ -97,7 +143,10 @@
     // Checked after the object test, so a non-object is reported as such at any depth.
     if (depth > kMaxFilterDepth) return invalid("filter is nested too deeply");
     for (const auto& [name, v] : filter.members()) {
-        if (name == "$and" || name == "$or") {
+        // Fields come first: one character tells them from the operators.
+        if (!starts_with_dollar(name)) {
+            QV_TRY(validate_condition_at(name, v, depth + 1));
+        } else if (name == "$and" || name == "$or") {
             if (!v.is_array()) return invalid(name + " requires an array");
             // Array elements count two levels (the array and the object inside it), matching the
             // evaluator's depth steps; an empty array is accepted.
@@ -105,12 +154,10 @@
         } else if (name == "$not") {
             if (!v.is_object()) return invalid("$not requires an object");
             QV_TRY(validate_filter_at(v, depth + 1));
-        } else if (starts_with_dollar(name)) {
+        } else {
             // Any other name starting with '$' is refused, so no field whose name starts with '$'
             // can be filtered on; the evaluator skips such names too.
             return invalid("unknown top-level operator " + name);
-        } else {
-            QV_TRY(validate_condition_at(name, v, depth + 1));
         }
     }
     return Status::ok();
